Comparing two text literals with an operator such as `=` follows Oracle's blank-padded rule, so `'A' = 'A '` is true. The same two literals in an `IN` list, a `BETWEEN` or a `CASE` with an operand are compared with their trailing blanks, so `'A' IN ('A ')` is false where Oracle says true. The statement runs and silently gives a different result.

Make literal-to-literal comparisons in these three constructs, negated forms included, ignore trailing blanks. Where a literal is compared with a column, parameter or other expression, its blanks must still count, even when the same list also holds literals.

Oracle treats a text literal as CHAR, and it compares two CHAR values blank-padded, so blanks at the end do not count. `compare` already knows this: when both sides are `ExprKind::String`, it writes each text without its trailing blanks and returns. The rule is therefore settled for the plain operators, and the open question is which comparisons bypass `compare`.

Three of them do. `between` writes a real `BETWEEN` through `operand` when `lo == hi`, `inList` writes a real `IN (...)` when `uniform` holds, and `caseExpr` writes the operand and the WHEN values with `exprAs`. None of these paths looks at trailing blanks, so SQLite receives the literals as written and compares them exactly. The fallback branches of `between` and `inList` do call `compare`, so today the result for a pair of literals depends on whether the types of its neighbours happen to agree.

Take `'A' IN ('A ', 'B')`. All types are text, so `uniform` is true and the present text is `('A' IN ('A ', 'B'))`, which SQLite evaluates to 0. Oracle finds a match. With the literals stripped, the text becomes `('A' IN ('A', 'B'))`, which is 1. The negated form is wrong in the opposite direction today: `NOT IN` gives true, so a WHERE condition would accept rows that Oracle rejects. That is the kind of silently different result which the dialect layer promises not to give.

The simplest idea is to strip trailing blanks from every literal in these constructs, but that is wrong. A text column or parameter is probably VARCHAR2 to Oracle, and a comparison with one of those counts the blanks. If `x` is a column and the list holds `'A '`, the literal has to keep its blank. Stripping must therefore depend on both sides of each comparison being literals, which is exactly the condition `compare` uses.

The harder case is a left-hand literal that ends in blanks and meets both kinds of operand, as in `'A ' IN ('A', :P)` with a text parameter. Against `'A'` its blank must not count, and against `:P` it must. A single written form of `'A '` cannot serve both comparisons, so neither keeping nor stripping the blank is right for the whole list. For this case I need one comparison per operand.

The fallback branches already provide that. When the operand types differ, `inList` writes an OR of separate comparisons and `between` writes two comparisons joined with AND. I only have to send the mixed case there too. With the parameter in slot 0, the example now emits `('A ' IN ('A', ?1))`, which is false when the parameter holds `A`. It will emit `(('A' = 'A') OR ('A ' = ?1))`, which is true through the first comparison, while the second still respects the blank.

I express this as two predicates beside the other free helpers. `MeetsLiteral` says whether `x` is a text literal and some operand is one too. `WrittenOnce` says whether one form of `x` is right for every operand: it is false only when a literal with trailing blanks meets both a literal and something that is neither a literal nor NULL. Both take a vector and a start index, because IN and BETWEEN keep their operands in `args` from index 1, while CASE keeps its WHEN values in `whens` from index 0.

NULL needs a deliberate decision. Comparing anything with NULL gives NULL whether or not the blanks are there, so a NULL in the list does not force separate comparisons. `'A ' IN ('A', NULL)` stays a real IN list and only loses the blank. A literal made up solely of blanks becomes `''`, which SQLite treats as an ordinary empty text equal to itself. `compare` already produces that form, so the two agree.

For CASE, the decision belongs in `Searched`, which already turns a CASE with an operand into the searched form when the types of the WHEN values disagree. Returning true there for the mixed literal case should give each branch its own comparison, probably through `compare` in the code that writes the branch conditions. Keeping the test in `Searched` also means that any other code asking how a CASE is written gets the same answer. DECODE is a different matter: Oracle documents it as comparing with nonpadded semantics, so I leave it as it is.

Writing one side of a comparison goes into a small member, `comparand`, which strips a literal when told that literals meet and otherwise hands over to `operand`. `compare` can use it as well, so the stripping lives in one place and the early return disappears. Its `wrap` argument matters for the IN items and the CASE values: they are written without parentheses today, and passing false keeps them that way. Skipping the type conversion for a stripped literal is safe, because two text literals share the comparison type text.

When no literal with trailing blanks is involved, the emitted SQL is identical to today's, because stripping then returns the same text and `WrittenOnce` is true. The one cost is in the mixed case, where a long IN list becomes a chain of ORs and so a deeper expression for SQLite. It takes a left-hand literal ending in blanks together with both kinds of operand, which should be rare, and a correct result is worth more there. `Translate` takes the output of `Emit` as its statements, and neither the signature nor the number of statements changes.

Tests should check results as well as text. I would pin `'A' IN ('A ', 'B')` and its negation, `'A' BETWEEN 'A ' AND 'B'`, and `CASE 'A ' WHEN 'A' THEN 1 ELSE 0 END`, which gives 0 today and should give 1. The mixed case needs a text parameter bound to `A` and a list whose literal does not match, such as `'A ' IN ('B', :P)`, which must stay false. A column compared with `'A '` in a list should keep the blank in the emitted text.

@@ -51,6 +51,30 @@
     default:
       return false;
   }
+}
+
+// The text of a literal without its trailing blanks.
+std::string_view Unpadded(const std::string& t) {
+  return std::string_view(t).substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// Whether x is a text literal compared with another one among others[begin..]. Both are CHAR to Oracle, which
+// compares them blank-padded: trailing blanks do not count.
+bool MeetsLiteral(const Expr& x, const std::vector<ExprPtr>& others, size_t begin) {
+  if (x.kind != ExprKind::String) return false;
+  for (size_t i = begin; i < others.size(); ++i)
+    if (others[i]->kind == ExprKind::String) return true;
+  return false;
+}
+
+// Whether x written one way serves its comparisons with all of others[begin..]. A text literal with trailing
+// blanks does not when it meets both a literal, where they do not count, and a column, parameter or other
+// expression, where they do.
+bool WrittenOnce(const Expr& x, const std::vector<ExprPtr>& others, size_t begin) {
+  if (!MeetsLiteral(x, others, begin) || Unpadded(x.text).size() == x.text.size()) return true;
+  for (size_t i = begin; i < others.size(); ++i)
+    if (others[i]->kind != ExprKind::String && others[i]->kind != ExprKind::Null) return false;
+  return true;
 }
 
 // A number constant, which SQLite reads as a column position when it stands alone as a GROUP BY or ORDER BY
@@ -443,6 +467,15 @@
     if (paren) out_ += ')';
   }
 
+  // One side of a comparison, brought to the type `as`. literals: text literals are compared with each other
+  // here, so one is written without its trailing blanks.
+  void comparand(const Expr& e, bool literals, Type as, bool wrap = true) {
+    if (literals && e.kind == ExprKind::String)
+      text(Unpadded(e.text));
+    else
+      operand(e, wrap, as);
+  }
+
   void expr(const Expr& e) {
     switch (e.kind) {
       case ExprKind::Number: {
@@ -622,20 +655,11 @@
   }
 
   void compare(const Expr& a, Op op, const Expr& b) {
-    // Two text literals are both CHAR to Oracle, which compares them blank-padded: trailing blanks do not count.
-    if (a.kind == ExprKind::String && b.kind == ExprKind::String) {
-      auto unpadded = [](const std::string& t) {
-        return std::string_view(t).substr(0, t.find_last_not_of(' ') + 1);
-      };
-      text(unpadded(a.text));
-      out_ += CompareOp(op);
-      text(unpadded(b.text));
-      return;
-    }
+    const bool literals = a.kind == ExprKind::String && b.kind == ExprKind::String;
     Type t = ComparisonType(a.type, b.type);
-    operand(a, true, t);
+    comparand(a, literals, t);
     out_ += CompareOp(op);
-    operand(b, true, t);
+    comparand(b, literals, t);
   }
 
   void like(const Expr& e) {
@@ -662,12 +686,13 @@
     Type lo = ComparisonType(x.type, e.args[1]->type), hi = ComparisonType(x.type, e.args[2]->type);
     if (e.negated) out_ += "NOT ";
     out_ += '(';
-    if (lo == hi) {
-      operand(x, true, lo);
+    if (lo == hi && WrittenOnce(x, e.args, 1)) {
+      const bool literals = MeetsLiteral(x, e.args, 1);
+      comparand(x, literals, lo);
       out_ += " BETWEEN ";
-      operand(*e.args[1], true, lo);
+      comparand(*e.args[1], literals, lo);
       out_ += " AND ";
-      operand(*e.args[2], true, lo);
+      comparand(*e.args[2], literals, lo);
     } else {
       compare(x, Op::Ge, *e.args[1]);
       out_ += " AND ";
@@ -679,16 +704,17 @@
   void inList(const Expr& e) {
     const Expr& x = *e.args[0];
     Type t = ComparisonType(x.type, e.args[1]->type);
-    bool uniform = true;
+    bool uniform = WrittenOnce(x, e.args, 1);
     for (size_t i = 2; i < e.args.size(); ++i) uniform = uniform && ComparisonType(x.type, e.args[i]->type) == t;
     if (e.negated) out_ += "NOT ";
     out_ += '(';
     if (uniform) {
-      operand(x, true, t);
+      const bool literals = MeetsLiteral(x, e.args, 1);
+      comparand(x, literals, t);
       out_ += " IN (";
       for (size_t i = 1; i < e.args.size(); ++i) {
         if (i > 1) out_ += ", ";
-        exprAs(*e.args[i], t);
+        comparand(*e.args[i], literals, t, false);
       }
       out_ += ')';
     } else {
@@ -755,7 +781,7 @@
     Type t = ComparisonType(e.operand->type, e.whens[0]->type);
     for (const ExprPtr& w : e.whens)
       if (ComparisonType(e.operand->type, w->type) != t) return true;
-    return false;
+    return !WrittenOnce(*e.operand, e.whens, 0);
   }
 
   // The branches of a searched CASE or DECODE (DECODE(x, s1, r1, ..., default) compares null-safe, as IS does).
@@ -832,11 +858,12 @@
       return;
     }
     Type t = ComparisonType(e.operand->type, e.whens[0]->type);
+    const bool literals = MeetsLiteral(*e.operand, e.whens, 0);
     out_ += ' ';
-    exprAs(*e.operand, t);
+    comparand(*e.operand, literals, t, false);
     for (size_t i = 0; i < e.whens.size(); ++i) {
       out_ += " WHEN ";
-      exprAs(*e.whens[i], t);
+      comparand(*e.whens[i], literals, t, false);
       out_ += " THEN ";
       exprAs(*e.thens[i], e.type);
     }
